The Button12 tests can pass while "Vemra.txt.doc" or its modification time is wrong. The test for replacing an earlier copy uses a fixed 10000 bytes, so it detects leftover bytes only if the report happens to be shorter than that. The failed-copy tests compare contents but not modification times. The listing test ignores the time as well, and the test for a report that cannot be deleted checks neither the times nor the folder contents. Please make these tests cover those points, with earlier copies both shorter and longer than the report. The program itself must not change.

The test ReplacesAnEarlierCopy writes 10000 letters 'x' into "Vemra.txt.doc", clicks Button12 and compares the whole file with report_. Its comment says that a run that appended to the earlier copy, or left part of it standing, would fail the comparison. The first half of that claim is true for any length. The second half depends on how 10000 compares with the length of report_, and nothing in the test establishes that relation.

Suppose the report is 12000 bytes long. A faulty command that opens the earlier copy without emptying it and writes from the start covers all 10000 letters, and the file then equals report_. The present test passes although the fault is there. With a report of 6000 bytes, the same fault leaves 4000 letters at the end and the test fails as intended. So the test's strength depends on the size of a data file that somebody may replace.

The cure is to derive the length of the earlier copy from report_.size(). At 200 percent, the 12000-byte report meets 24000 letters, and the faulty command leaves 12000 of them behind, which the comparison cannot miss. At 50 percent the earlier copy has 6000 letters. That case cannot expose the missing truncation, but it still exposes appending, and it keeps the situation of a copy that has to grow.

I considered raising the constant to something like a million. That would work today, but it leaves the same hidden assumption in place, and it gives up the shorter case that a fixed 10000 may be covering now. A length relative to the report states the intention directly. I also add an empty earlier copy and one of exactly the report's length, because both are cheap and both are natural boundaries for a replacement.

These lengths suit a parameterised test better than a loop. A successful click is supposed to delete "Thlst.txt", so a loop would have to plant the report again and reset its time before each round. With TEST_P each length gets a fresh folder and window, and a failure names its case. The test keeps the name ReplacesAnEarlierCopy, now under a fixture of its own that plants the copy in SetUp.

The percentages only mean something if the report has bytes. With an empty report_, all four lengths would be zero and the test would compare nothing with nothing. An ASSERT_FALSE on report_.empty() at the start of the test turns that situation into a clear failure.

The second weakness concerns modification times. LeavesEverythingAsItWas compares the contents of the earlier copy and of the report with their old bytes, but it never asks for their times. A failed run that rewrote the earlier copy with the same bytes, or that stamped it with the report's time, would go unnoticed. For a test with that name, the time belongs to "everything".

To check this, the earlier copy needs a known time. At present it is written with WriteBytes and simply gets the moment of the test. I therefore define kEarlierTime as kReportTime minus 24 hours and set it right after the bytes are written. The two times must differ, because otherwise a wrongly stamped copy would look correct. Subtracting whole hours also keeps the fraction of a second that kReportTime already has, so no new precision question arises on NTFS.

Writing the bytes and setting the time belong together, and both the replacement cases and the fault cases need them. I put them in one helper on the WordReportTest fixture, called PlantEarlierCopy. It returns void, so ASSERT_EQ is allowed inside it. Since both callers run it as the last step of their SetUp, a fatal failure there stops the test before the click.

With the helper in place, the fault test can expect kEarlierTime on "Vemra.txt.doc" and kReportTime on "Thlst.txt" after the failed click. I expect both to hold with the program as it stands. The comparison with earlier_ already rules out that the copy's writability check empties the file, and merely opening and closing a file for writing does not move its modification time. The report is probably only opened for reading, so its time should not move either.

CopiesAListingThatWasNeverTurnedIntoAReport says openly that it compares contents only, because writing the listing discards the time set earlier. That is easy to remedy by giving the listing a time of its own. I choose kReportTime plus one hour, since the test's comment describes a new computation that follows an earlier report. A value different from kReportTime also shows that the copy takes its time from the file present at the click. In that test a copy stamped with the moment of the click passes today, and it fails once the listing's time is expected.

In AReportThatCannotBeDeletedStaysAndThePaneIsUnchanged, the Remove call fails after the copy is made. The test compares the bytes of both files, but a temporary file left in the folder, or a copy without the report's time, would pass. I add the exact list of names and both times. The test's own description calls the copy finished at this point, so I take it that the time is already set before deletion is tried. The command's source is the place to confirm that order.

All the times are read through ModificationTime, which uses files_ and so goes to the real folder. That matters in the two tests that run the command on a FaultyFileSystem, because the checks neither use up counted calls nor meet the planned fault. A failing Stat is reported by the helper itself.

I do not add further fault positions, such as a failing Sync or a failing SetModificationTime. The message the user gets there is not settled by these tests, and guessing it would pin down something I have not established. The existing checks all remain, apart from the fixed 10000-byte copy, whose purpose the relative lengths take over. No header changes, and the new names stay inside this test's anonymous namespace.

@@ -32,6 +32,10 @@
 const FileTime kReportTime{std::chrono::sys_days{std::chrono::year{2015} / 1 / 30} +
                            std::chrono::hours{10} + std::chrono::minutes{2} +
                            std::chrono::seconds{3} + std::chrono::nanoseconds{987654300}};
+
+// The time of an earlier "Vemra.txt.doc", a day before the report's, so that neither time can be
+// taken for the other.
+const FileTime kEarlierTime = kReportTime - std::chrono::hours{24};
 
 // The instructions added to Memo3, blanks and all.
 const std::vector<std::string> kInstructions{
@@ -75,6 +79,14 @@
         window_.SetEnabled(ControlId::Button12, true);
     }
 
+    // Puts an earlier "Vemra.txt.doc" into the folder, with a time that is not the report's. As in
+    // SetUp, the time is set after the write. Call it from SetUp, so that a failure here keeps the
+    // test from running.
+    void PlantEarlierCopy(std::string_view bytes) {
+        folder_.WriteBytes("Vemra.txt.doc", bytes);
+        ASSERT_EQ(files_.SetModificationTime("Vemra.txt.doc", kEarlierTime), 0);
+    }
+
     // Uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value.
     // When Stat fails, the test is marked as failed and the time returned means nothing.
     FileTime ModificationTime(std::string_view name) {
@@ -120,23 +132,60 @@
     EXPECT_EQ(window_.Lines(ControlId::Memo3), Joined(shown_, kInstructions));
 }
 
-// The earlier copy is filled with one repeated letter, so a run that appended to it or left part
-// of it standing would fail the comparison of the whole file.
-TEST_F(WordReportTest, ReplacesAnEarlierCopy) {
-    folder_.WriteBytes("Vemra.txt.doc", std::string(10000, 'x'));
-    window_.Click(ControlId::Button12);
+// The length of an earlier copy, in percent of the report's length. A fixed number of bytes could
+// turn out shorter or longer than the report, depending on the expected file.
+struct EarlierCopyCase {
+    const char* name;
+    unsigned percent;
+};
+
+class WordReportEarlierCopyTest : public WordReportTest,
+                                  public ::testing::WithParamInterface<EarlierCopyCase> {
+  protected:
+    // The copy is one repeated letter, so whatever is left of it shows up in the comparison of the
+    // whole file.
+    void SetUp() override {
+        WordReportTest::SetUp();
+        PlantEarlierCopy(std::string(report_.size() * GetParam().percent / 100, 'x'));
+    }
+};
+
+// A run that appended to the earlier copy fails whenever that copy has any bytes. A run that wrote
+// over it without emptying it first fails only when the copy is longer than the report, because
+// otherwise the report covers every old byte.
+TEST_P(WordReportEarlierCopyTest, ReplacesAnEarlierCopy) {
+    // With an empty report all the lengths would be the same.
+    ASSERT_FALSE(report_.empty());
+
+    window_.Click(ControlId::Button12);
+
     EXPECT_EQ(folder_.ReadBytes("Vemra.txt.doc"), report_);
     EXPECT_EQ(ModificationTime("Vemra.txt.doc"), kReportTime);
-}
+    // Neither the report nor a temporary file stays beside the new copy.
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Vemra.txt.doc"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WordReportEarlierCopyTest,
+                         ::testing::Values(EarlierCopyCase{"Empty", 0},
+                                           EarlierCopyCase{"ShorterThanTheReport", 50},
+                                           EarlierCopyCase{"AsLongAsTheReport", 100},
+                                           EarlierCopyCase{"LongerThanTheReport", 200}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Reachable when Button12 is still enabled from an earlier report and a new
 // computation wrote a listing: the copy holds the listing as it is.
 TEST_F(WordReportTest, CopiesAListingThatWasNeverTurnedIntoAReport) {
-    // Replaces the report that SetUp wrote and with it the set time, so this test compares
-    // contents only.
+    // Replaces the report that SetUp wrote and with it the set time. The listing gets a time of
+    // its own, later than the report's, so the copy's time must come from the file that is there
+    // at the click.
+    const FileTime listingTime = kReportTime + std::chrono::hours{1};
     folder_.WriteBytes("Thlst.txt", TestExampleFixture("Thlst.txt"));
-    window_.Click(ControlId::Button12);
+    ASSERT_EQ(files_.SetModificationTime("Thlst.txt", listingTime), 0);
+
+    window_.Click(ControlId::Button12);
+
     EXPECT_EQ(folder_.ReadBytes("Vemra.txt.doc"), TestExampleFixture("Thlst.txt"));
+    EXPECT_EQ(ModificationTime("Vemra.txt.doc"), listingTime);
     EXPECT_FALSE(folder_.Contains("Thlst.txt"));
 }
 
@@ -158,7 +207,7 @@
     // something it could damage.
     void SetUp() override {
         WordReportTest::SetUp();
-        folder_.WriteBytes("Vemra.txt.doc", earlier_);
+        PlantEarlierCopy(earlier_);
     }
     const std::string earlier_ = "an earlier copy\r\n";
 };
@@ -181,6 +230,10 @@
 
     EXPECT_EQ(window_.Boxes(), std::vector<BoxRecord>{test::ErrorBox(GetParam().message)});
     EXPECT_EQ(folder_.ReadBytes("Vemra.txt.doc"), earlier_);
+    // The times show that neither file was written again with the bytes it already had, and that
+    // the earlier copy was not given the report's time.
+    EXPECT_EQ(ModificationTime("Vemra.txt.doc"), kEarlierTime);
+    EXPECT_EQ(ModificationTime("Thlst.txt"), kReportTime);
     EXPECT_EQ(folder_.ReadBytes("Thlst.txt"), report_);
     // When Write or Rename fails, the temporary file has already been opened by Open 3. The exact
     // list of names proves that it is cleaned up again.
@@ -211,6 +264,10 @@
     window_.Click(ControlId::Button12);
 
     EXPECT_EQ(window_.Boxes(), std::vector<BoxRecord>{test::ErrorBox("Access denied")});
+    // The copy is complete, its time included, and no temporary file stays beside the two.
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Thlst.txt", "Vemra.txt.doc"}));
+    EXPECT_EQ(ModificationTime("Vemra.txt.doc"), kReportTime);
+    EXPECT_EQ(ModificationTime("Thlst.txt"), kReportTime);
     EXPECT_EQ(folder_.ReadBytes("Vemra.txt.doc"), report_);
     EXPECT_EQ(folder_.ReadBytes("Thlst.txt"), report_);
     EXPECT_EQ(window_.Lines(ControlId::Memo3), shown_);
